While reading a wave's frames, `judgeWave` works out the same plausible and blank totals in two places: once for the give-up test and once for the result it hands back. The two must always agree, or the test judges by other numbers than the caller receives. The totals should be worked out in a single place, with unchanged results for callers.

`judgeWave` copies the incoming tally `c` into `before` and counts `implausible` and `blank` in locals. Inside the loop, when a `giveUp` is given, it builds a `FrameTally` named `now` from `before`, adds `(last - first - implausible) * w.count` to `plausible` and `blank * w.count` to `blank`, and passes it to `giveUp->now`. After the loop it adds the same two products to `c`. Both places rest on one rule, that unread frames count as plausible, and the rule is explained twice in slightly different words. If someone changes one formula and forgets the other, the give-up decision and the returned tally drift apart, and nothing in the code would point that out.

I want one local lambda, `tallySoFar`, that starts from `before`, applies the two products and returns the tally. The give-up test calls it, and the end of the function assigns its value to `c`. A lambda suits this better than a free function, because the calculation needs `before`, `first`, `last`, `implausible`, `blank` and `w.count`, and a function with six parameters would be harder to read than the duplication. Updating `c` directly during the loop would also leave one formula, but the existing comment warns that `data` may alias `c`, so counting has to stay in locals.

The final step becomes an assignment instead of two additions, so it also writes `c.frames`. That is safe as long as `c` is not written between the copy into `before` and the end of the loop. The locals exist so that it is not, but I still have to check the loop body for it. Under that condition `c.frames` receives the value it already has. The null check on `giveUp` must stay first in the combined condition, so that a reading without a give-up test neither dereferences the pointer nor builds a tally.

Take a wave with `first` 0, `last` 10 and `w.count` 2, and a `before` of 20 frames, 0 plausible and 0 blank. After 3 implausible frames and 1 blank one, the present lines give `now` 14 plausible and 2 blank, so `now.implausible()` is 6. If the loop stops there, the two additions after it bring `c` to 14 and 2 as well. With `tallySoFar` both uses get 20 frames, 14 plausible and 2 blank from the same call. If no frame is read at all, both versions return 20 plausible and 0 blank, since unread frames count as plausible.

A test should pin down the returned tally for a complete reading and for one that gives up early, using a wave whose `count` is above 1 so that a lost multiplication shows. The sample search passes both a give-up test and a frame budget to `judgeAll`, so a reading that ends on the budget deserves the same check. The comments need care too: the rule about unread frames belongs beside the calculation, while the give-up test only needs to say why stopping early is sound, namely that the implausible and blank counts never shrink.

@@ -102,11 +102,18 @@
   if (giveUp != nullptr && last - first < w.frames && giveUp->now(c)) return JudgeEnd::GaveUp;
   const uint8_t* ok = kPlausibleHeaders.ok[static_cast<size_t>(w.predictors)].data();
   const int64_t pad = padFrame(w);
-  // Frames still to be read count as plausible until they are, so that the
-  // implausible count only grows. Counted in locals: `data` may alias `c`.
+  // Counted in locals: `data` may alias `c`.
   const FrameTally before = c;
   int64_t implausible = 0;
   int64_t blank = 0;
+  // `before` plus this wave's frames as far as they are read. Frames still to be read count as
+  // plausible until they are, so that the implausible count only grows.
+  const auto tallySoFar = [&] {
+    FrameTally tally = before;
+    tally.plausible += (last - first - implausible) * w.count;
+    tally.blank += blank * w.count;
+    return tally;
+  };
   JudgeEnd result = JudgeEnd::Complete;
   int64_t low = first;
   int64_t high = last - 1;
@@ -131,20 +138,14 @@
       // made.
       continue;
     }
-    if (giveUp != nullptr) {
-      FrameTally now = before;
-      // Unread frames are assumed plausible, so this implausible count can only grow as reading
-      // goes on.
-      now.plausible += (last - first - implausible) * w.count;
-      now.blank += blank * w.count;
-      if (giveUp->now(now)) {
-        result = JudgeEnd::GaveUp;
-        break;
-      }
-    }
-  }
-  c.plausible += (last - first - implausible) * w.count;
-  c.blank += blank * w.count;
+    // The implausible and blank counts never shrink, so reading on could not undo a reason to
+    // give up.
+    if (giveUp != nullptr && giveUp->now(tallySoFar())) {
+      result = JudgeEnd::GaveUp;
+      break;
+    }
+  }
+  c = tallySoFar();
   return result;
 }
 
